The spooler benchmark times the folder scan of 10,000 job files in two situations: when nothing has changed, and when every file is new. The everyday case lies between them: a job file or a small batch is rewritten while the rest of the folder stays as it is, and no figure exists for that. Please measure a scan after 1 and after 100 of the 10,000 job files have been replaced, and report how many files such a scan opens. A run must fail if the scan takes any other number of changed jobs. Existing benchmarks keep their meaning.

The comment at the top of the benchmark names what is covered: the scan of 10,000 job files when nothing changed, the same scan reading the whole folder, the first scan of 10,000 new files, and the time from a rename to the connection at the simulator. The scans therefore sit at the two ends. Either no job differs from what the list holds, or every job is new to it. A spooler at work is mostly in neither state, because a job file is rewritten whenever its state changes.

That middle case deserves its own figure because the design aims at it. The job list looks only at the files whose names changed since the last scan, and it falls back to the whole folder when those names are not known. A regression that opens neighbouring files, or that drops to a full read after a single change, could leave the unchanged scan fast and the first scan as slow as ever. Nothing measured today would point at it.

I add one benchmark, `BM_ScanChanged10000`, which takes the number of replaced files as its argument and runs with 1 and with 100. Two sizes show whether the cost follows the changed files or the folder. Both stay far below `kMaxPendingNames`, which is 4096, so the list should not give up on names and read everything. A size above that limit would mostly repeat what `BM_FullReadUnchanged10000` measures.

The replacement has to look like a real one. `ReplaceManyJob` writes the whole text to a dot name ending in `.part` and then renames it over the `.kdj` file. I prefer this to rewriting the file in place, because the spooler replaces job files by rename as well, and because a reader then meets either the old or the new file. `WriteFileAtomic` would also do it, but it flushes the file and the folder each time. With 100 files per round that is a lot of untimed waiting for durability that a temporary tree does not need.

The content should change too, not only the file's version. `JobText` writes the fixed destination number 0409999, so I give it a third parameter with that value as its default. For job 0 the present call yields `GUID: guid-0`, `FILE: fx_100000.tif` and `NMBR: 0409999`, and a call with two arguments still yields exactly that. The first replacement of job 0 yields the same text with `NMBR: 0500000`. Both numbers have seven digits, so the file keeps its size, and the list has to recognise the new version by its inode and modification time. The counter behind the number is static, so the run with 100 files does not write back a text that the run with 1 file left behind.

The file name now has two users, the loop that fills the folder and the replacement. If the two spelled it differently, a replacement would quietly become a new job. I therefore put the name into `ManyJobName`, which gives `fx_100000` for index 0, just as the loop does now. The GUID is still `guid-` plus the index in both places, so a replaced file remains the same job.

Each round takes the next indexes and wraps at `kManyJobs`. The 100 indexes of one round are always distinct, so the expected number of changed jobs is exactly the argument. One round before the loop is used for counting opened files, and 200 rounds are timed. With 100 files that makes 20,100 replacements, so every job is replaced at least twice. A wrapped index is harmless, because the number written is always a fresh one.

The iteration count is fixed at 200 instead of using a minimum time. Only the scan is timed, while the replacement runs with the timer paused. A minimum of two seconds of scan time could require a huge number of rounds if a scan of one changed file is as short as I expect, and the real running time would be dominated by writing files. `BM_FirstScan10000` has a fixed count too.

Inside the loop the result must show no added job and exactly the requested number of changed ones. Anything else ends the run through `SkipWithError` and a `break`, so a wrong scan never produces a plausible time. The opened files are reported as `files_opened`, where 1 and 100 are the values to look for. I leave that as a counter and not a failure, because inotify may be unavailable, and `FilesOpenedDuring` then returns -1.

The folder is shared by the scan benchmarks, so I have to leave it usable. After a round it still holds 10,000 valid job files of unchanged size under their old names, and the temporary names are gone. The destination number keeps its length, so the heap figures of the first scan should not move either. The comment at the top gains the new case, since it serves as the index of what is measured here.

@@ -1,8 +1,8 @@
 // The fax spooler: the folder scan of 10,000 job files when nothing changed (no file may be
-// opened), the same scan reading the whole folder, the first scan of 10,000 new ones with the job
-// list's memory, and the time from a job file's rename in the spool folder to the fax's connection
-// at the server simulator, through the real spool watch, send scheduler, headline copy and
-// transfer.
+// opened) and when some were replaced (only those may be opened), the unchanged folder read in
+// full, the first scan of 10,000 new ones with the job list's memory, and the time from a job
+// file's rename in the spool folder to the fax's connection at the server simulator, through the
+// real spool watch, send scheduler, headline copy and transfer.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,9 +49,14 @@
 std::string g_root;
 std::string g_journal;
 
-std::string JobText(const std::string& guid, const std::string& image) {
+// The name of job file `i` of the large folder, without its extension.
+std::string ManyJobName(int i) { return "fx_" + std::to_string(100000 + i); }
+
+std::string JobText(const std::string& guid, const std::string& image,
+                    const std::string& number = "0409999") {
     return "GUID: " + guid + "\r\nDCNR: 1\r\nDCNM: Angebot.pdf\r\nFILE: " + image +
-           "\r\nNMBR: 0409999\r\nNAME: Erika Mustermann\r\nDATE: 1700000000\r\nPGNM: 1\r\n";
+           "\r\nNMBR: " + number +
+           "\r\nNAME: Erika Mustermann\r\nDATE: 1700000000\r\nPGNM: 1\r\n";
 }
 
 // A folder of `n` job files as the port monitor leaves them.
@@ -61,11 +66,24 @@
     folder = g_root + "/many";
     std::filesystem::create_directories(folder);
     for (int i = 0; i < kManyJobs; ++i) {
-        const std::string name = "fx_" + std::to_string(100000 + i);
+        const std::string name = ManyJobName(i);
         std::ofstream(folder + "/" + name + ".kdj", std::ios::binary)
             << JobText("guid-" + std::to_string(i), name + ".tif");
     }
     return folder;
+}
+
+// Replaces job file `i` of the large folder by a rename, as the spooler does, but without the
+// flushes. The job stays the same one; its destination number is new each time and as long as
+// the first, so the file keeps its size.
+void ReplaceManyJob(const std::string& folder, int i) {
+    static int version = 0;
+    const std::string name = ManyJobName(i);
+    const std::string temp = folder + "/." + name + ".part";
+    std::ofstream(temp, std::ios::binary)
+        << JobText("guid-" + std::to_string(i), name + ".tif",
+                   "0" + std::to_string(500000 + version++));
+    std::rename(temp.c_str(), (folder + "/" + name + ".kdj").c_str());
 }
 
 // Files (not folders) opened in `folder` while `work` runs, seen by inotify.
@@ -133,6 +151,35 @@
     }
 }
 BENCHMARK(BM_FullReadUnchanged10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The scan after as many of the 10,000 job files as the argument says were replaced: its cost
+// should follow the replaced files, not the folder. The replacing itself is not timed, so the
+// number of rounds is fixed.
+void BM_ScanChanged10000(benchmark::State& state) {
+    const std::string folder = ManyJobsFolder();
+    const int replaced = static_cast<int>(state.range(0));
+    kd::spool::JobList list(folder);
+    if (list.Scan().added != kManyJobs) state.SkipWithError("first scan did not take every job");
+    int next = 0;
+    const auto replaceSome = [&] {
+        for (int i = 0; i < replaced; ++i) ReplaceManyJob(folder, next++ % kManyJobs);
+    };
+    replaceSome();
+    const int opened = FilesOpenedDuring(folder, [&] { list.Scan(); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaceSome();
+        state.ResumeTiming();
+        kd::spool::ScanResult r = list.Scan();
+        if (r.added != 0 || r.changed != static_cast<size_t>(replaced)) {
+            state.SkipWithError("the scan did not take exactly the replaced jobs");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["files_opened"] = opened;
+}
+BENCHMARK(BM_ScanChanged10000)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The first scan of 10,000 new job files, and the heap the job list then holds.
 void BM_FirstScan10000(benchmark::State& state) {
